The random exports check the lines of each entry and the line numbers of its attributes, but not where each single line lies. The position of a folded line is never compared, and visitCurrentPieces is exercised on one hand-written entry only. Check its text pieces against the model wherever whole entries are compared already. Also pin down lines longer than two pieces, entries that begin with the rest of a comment, cut folded lines, zero bytes above an entry, and stopping a visit early. Findings depend on these positions, so a wrong one would mislead the reader of a report.

The model in this test divides an export into parts, and each Part already knows its offset, its line number, its size, its text up to a zero byte, and whether it begins a line. When entriesOf groups the parts into an Expected, most of that is thrown away. Only the text goes into lines, and the line number goes into attributes only if the text does not start with a space.

So a folded line leaves no position behind. For the export "dn: a", " b", "x: 1", each ending in a line feed, the model keeps three lines and the attribute line numbers 1 and 3. That " b" lies at offset 6 on line 2 is known to partsOf but never compared with anything. If visitCurrentPieces reported offset 7 for it, the comparisons in expectEntriesOf would still hold.

visitCurrentPieces itself is called in one test, on one entry made by hand. That entry is a good one, with a comment, a line that is too long and a line with a zero byte. It says little, however, about the mixtures of line ends, folds, comments and blank lines that the random exports produce. The random tests are where such a function should be compared, because the expected answer is already computed there.

The smallest sound step is to let Expected keep the parts themselves. I add a vector texts beside lines and attributes, and entriesOf pushes the whole Part where it pushes the text today. I considered deriving lines and attributes from texts, which would remove some repetition. I leave them as they are, because the existing comparisons then stay word for word the same, and a new failure can only come from the new checks.

With texts in place, the example above gives offsets 0, 6 and 9 and line numbers 1, 2 and 3. A new helper, expectTextsOf, compares them with the pieces of the current entry, one by one. A fold reported at offset 7 now fails at once, and the message shows the offset that was expected.

The comparison covers five things for each piece: offset, line, beginsLine, isCut and isContinuation. The last two follow from the Part. A part is cut when its text is shorter than its size, because the text stops at the first zero byte, and it is a continuation when its text starts with a space. Both rules are the ones the model already applies, so I introduce no second opinion about what a line is.

I compare text pieces only. The header says that visitCurrentPieces also passes pieces above the entry in which zero bytes begin, and the hand-written test shows that it passes comments and the final blank line as well. The model's entries hold none of these. Filtering with isText keeps the random comparison to what the model can answer, and separate small tests can take care of the others.

The check belongs in expectEntriesOf, directly after the lines of object are compared. If the lines differ, that message is the more useful one, so it should come first. Because expectTextsOf uses ASSERT macros, which leave only the function they stand in, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to further entries after a mismatch.

The second reading in expectEntriesTwiceOf has a similar limit. It asks lineAt for entry offsets alone, in the order of the file. CheckedFile remembers where its last search ended, and its header says that findings do not come in file order. I therefore also ask for the line of each text part, going from the last part of the last entry back to the first. This takes the lookup in the direction that the present loop rarely takes.

A line that is longer than two pieces deserves fixed numbers that a person can follow. In an entry with "dn: a" and then "x: " followed by 9000 bytes and a line feed, the second line takes 9004 bytes. It is divided into 4095, 4095 and 814 bytes, at offsets 6, 4101 and 8196, all on line 2. A folded line behind it lies at 9010 on line 3, and the next attribute at 9013 on line 4.

The same entry shows how lineOfCurrentAttribute counts. Its header says that each piece of a line counts, so index 3 is the last piece of the long line, on line 2, and index 4 is the attribute on line 4. The folded line takes no index. A mistake in either rule would shift the second answer, so both indexes are worth pinning down.

Two more entries cover the flags. A comment of 4096 bytes or more leaves a rest that is read as text, so an entry can begin at offset 4095 on line 1 without beginning a line. A folded line with a zero byte must be both a continuation and cut. A line that begins with a tab is neither, because only a space makes a continuation.

Zero bytes above an entry need an example of their own, since the random comparison filters them out. With a zero byte on line 1, a comment on line 2 and the dn on line 3, the visit should give the blank cut piece at offset 0, then the dn at offset 6, then the blank line that ends the entry. The comment is left out because no zero byte begins in it. The entry behind it must not be given the zero byte again, so its first piece is its own dn line.

The contract also says that visiting goes on until the visitor returns false, yet the present visitor always returns true. A visitor that stops at its second piece should have seen offsets 0 and 6 and no more, and a later visit should find the whole entry again. The collecting lambda moves into a helper that the existing test uses too. That test also gains checks of its comment and of its final blank line, at offset 5021 on line 5.

@@ -2,9 +2,11 @@
  * Tests the export reader against a model built in the test itself. partsOf divides a text into
  * lines, and lines into pieces of at most longestLine bytes. entriesOf groups those pieces into
  * entries, and expectEntriesOf requires readNextEntry to report the same offsets, line numbers,
- * ends, flags, lines and attribute lines. expectEntriesTwiceOf then reads each entry again by its
- * offset alone. The other tests pin down oversized entries, changing files, how a dn is shown,
- * attribute names, and how findings take their line and dn.
+ * ends, flags, lines and attribute lines, and visitCurrentPieces to find the text pieces of each
+ * entry where the model has them. expectEntriesTwiceOf then reads each entry again by its offset
+ * alone, and looks up the line of each text piece from the last one back. The other tests pin down
+ * single pieces, oversized entries, changing files, how a dn is shown, attribute names, and how
+ * findings take their line and dn.
  */
 #include "check/export_file.h"
 
@@ -73,6 +75,7 @@
     bool hasLongLine = false;
     std::vector<std::string> lines;
     std::vector<std::int64_t> attributes;  // the numbers of the lines that they begin in
+    std::vector<Part> texts;               // the parts that `lines` come from
 };
 
 std::vector<Expected> entriesOf(std::string_view text) {
@@ -116,6 +119,7 @@
                 entry.attributes.push_back(part.line);
             }
             entry.lines.push_back(part.text);
+            entry.texts.push_back(part);
         }
     }
     // Text left at the end forms a last entry that ends at the end of the file, and only such an
@@ -169,6 +173,23 @@
     return text;
 }
 
+// All pieces that visitCurrentPieces finds for the current entry.
+std::vector<Piece> currentPieces() {
+    std::vector<Piece> pieces;
+    visitCurrentPieces([&pieces](const Piece& piece) {
+        pieces.push_back(piece);
+        return true;
+    });
+    return pieces;
+}
+
+// Those of them that are neither blank nor comments.
+std::vector<Piece> currentTexts() {
+    std::vector<Piece> pieces = currentPieces();
+    std::erase_if(pieces, [](const Piece& piece) { return !piece.isText(); });
+    return pieces;
+}
+
 class ExportFileTest : public LdifFixture {
 protected:
     // Each test starts with room for 10 shown findings of each type; TearDown sets the limit back
@@ -189,6 +210,22 @@
     void read(std::string_view content) {
         open(content);
         ASSERT_TRUE(readNextEntry());
+    }
+
+    // Requires the text pieces of the current entry to be those of `entry`. The model's entries
+    // hold no comments and no blank pieces, so these are not compared.
+    void expectTextsOf(const Expected& entry) {
+        const std::vector<Piece> texts = currentTexts();
+        ASSERT_EQ(texts.size(), entry.texts.size()) << entry.offset;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const Part& part = entry.texts[i];
+            ASSERT_EQ(texts[i].offset, part.offset);
+            ASSERT_EQ(texts[i].line, part.line) << part.offset;
+            ASSERT_EQ(texts[i].beginsLine, part.beginsLine) << part.offset;
+            // The text of a part is shorter than the part only if a zero byte ends it.
+            ASSERT_EQ(texts[i].isCut, part.text.size() < part.size) << part.offset;
+            ASSERT_EQ(texts[i].isContinuation, part.text.starts_with(' ')) << part.offset;
+        }
     }
 
     void expectEntriesOf(std::string_view content) {
@@ -208,6 +245,7 @@
             // The model knows no size limit, so every entry here must be read in full.
             ASSERT_FALSE(current.isOversized);
             ASSERT_EQ(linesOf(object), entry.lines);
+            ASSERT_NO_FATAL_FAILURE(expectTextsOf(entry));
             for (std::size_t i = 0; i < entry.attributes.size(); ++i) {
                 ASSERT_EQ(lineOfCurrentAttribute(static_cast<int>(i)), entry.attributes[i])
                     << entry.offset << ' ' << i;
@@ -223,7 +261,14 @@
     void expectEntriesTwiceOf(std::string_view content) {
         expectEntriesOf(content);
         SCOPED_TRACE(testing::PrintToString(std::string(content)));
-        for (const Expected& entry : entriesOf(content)) {
+        const std::vector<Expected> entries = entriesOf(content);
+        // Findings are not in the order of the file, so line numbers are also looked up backwards.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            for (auto part = entry->texts.rbegin(); part != entry->texts.rend(); ++part) {
+                ASSERT_EQ(lineAt(part->offset), part->line) << part->offset;
+            }
+        }
+        for (const Expected& entry : entries) {
             // Each entry is read again by its offset alone, and its lines, line number and
             // attribute lines must match the first reading.
             ASSERT_TRUE(readEntryAt(entry.offset)) << entry.offset;
@@ -277,11 +322,7 @@
 
 TEST_F(ExportFileTest, ThePiecesOfAnEntryAreThoseOfItsLines) {
     read("dn: a\n# c\nx: " + std::string(5000, 'y') + std::string("\nz: 1\0002\n\n", 10));
-    std::vector<Piece> pieces;
-    visitCurrentPieces([&pieces](const Piece& piece) {
-        pieces.push_back(piece);
-        return true;
-    });
+    const std::vector<Piece> pieces = currentPieces();
     // There are six pieces: the dn line, the comment, the 5004-byte x line as 4095 + 909 bytes,
     // the z line, and the blank line that ends the entry.
     ASSERT_EQ(pieces.size(), 6U);
@@ -296,6 +337,82 @@
     EXPECT_TRUE(cut.isCut);
     EXPECT_TRUE(cut.beginsLine);
     EXPECT_FALSE(rest.isCut);
+    EXPECT_TRUE(pieces[1].isComment);
+    EXPECT_EQ(pieces[1].offset, 6);
+    // The z line takes 7 bytes, its zero byte and the text behind that included.
+    EXPECT_TRUE(pieces[5].isBlank);
+    EXPECT_EQ(pieces[5].offset, 10 + 5004 + 7);
+    EXPECT_EQ(pieces[5].line, 5);
+}
+
+TEST_F(ExportFileTest, EveryPieceOfALongLineHasTheNumberOfThatLine) {
+    // The x line takes 9004 bytes and is divided into 4095 + 4095 + 814.
+    read("dn: a\nx: " + std::string(9000, 'y') + "\n z\ny: 1\n");
+    std::vector<off_t> offsets;
+    std::vector<std::int64_t> lines;
+    for (const Piece& piece : currentTexts()) {
+        offsets.push_back(piece.offset);
+        lines.push_back(piece.line);
+        EXPECT_EQ(lineAt(piece.offset), piece.line) << piece.offset;
+    }
+    EXPECT_EQ(offsets, (std::vector<off_t>{0, 6, 4101, 8196, 9010, 9013}));
+    EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 2, 2, 2, 3, 4}));
+    // Each piece of the x line counts as an attribute, the folded line does not.
+    EXPECT_EQ(lineOfCurrentAttribute(3), 2);
+    EXPECT_EQ(lineOfCurrentAttribute(4), 4);
+}
+
+TEST_F(ExportFileTest, AnEntryMayBeginWithTheRestOfAComment) {
+    read(std::string(longestLine, '#') + "rest\nx: 1\n");
+    const std::vector<Piece> texts = currentTexts();
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(texts[0].offset, 4095);
+    EXPECT_EQ(texts[0].line, 1);
+    EXPECT_FALSE(texts[0].beginsLine);
+    EXPECT_EQ(texts[1].offset, 4100);
+    EXPECT_EQ(texts[1].line, 2);
+    EXPECT_TRUE(texts[1].beginsLine);
+}
+
+TEST_F(ExportFileTest, AFoldedLineMayBeCutAndATabFoldsNone) {
+    read(std::string_view("dn: a\n b\0c\n\tx\n", 14));
+    const std::vector<Piece> texts = currentTexts();
+    ASSERT_EQ(texts.size(), 3U);
+    EXPECT_TRUE(texts[1].isContinuation);
+    EXPECT_TRUE(texts[1].isCut);
+    // The bytes behind the zero byte still count for the offset of the next line.
+    EXPECT_EQ(texts[2].offset, 11);
+    EXPECT_FALSE(texts[2].isContinuation);
+    EXPECT_FALSE(texts[2].isCut);
+}
+
+TEST_F(ExportFileTest, ZeroBytesAboveAnEntryAreVisitedWithItAlone) {
+    read(std::string_view("\0\n# c\ndn: a\n\ndn: b\n", 19));
+    // The comment above the entry holds no zero byte, so it is not among the pieces.
+    std::vector<Piece> pieces = currentPieces();
+    ASSERT_EQ(pieces.size(), 3U);
+    EXPECT_EQ(pieces[0].offset, 0);
+    EXPECT_TRUE(pieces[0].isCut);
+    EXPECT_TRUE(pieces[0].isBlank);
+    EXPECT_EQ(pieces[1].offset, 6);
+    EXPECT_EQ(pieces[1].line, 3);
+    EXPECT_FALSE(pieces[1].isCut);
+    ASSERT_TRUE(readNextEntry());
+    pieces = currentPieces();
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces[0].offset, 13);
+}
+
+TEST_F(ExportFileTest, VisitingPiecesEndsWhenTheVisitorReturnsFalse) {
+    read("dn: a\nx: 1\n# c\ny: 2\n");
+    std::vector<off_t> offsets;
+    visitCurrentPieces([&offsets](const Piece& piece) {
+        offsets.push_back(piece.offset);
+        return offsets.size() < 2;
+    });
+    EXPECT_EQ(offsets, (std::vector<off_t>{0, 6}));
+    // The next visit begins at the first piece again.
+    EXPECT_EQ(currentTexts().size(), 3U);
 }
 
 TEST_F(ExportFileTest, AnOversizedEntryStaysUnread) {
